FCIFlushCabinet is hard to follow where it handles the temporary file it gets from the caller. The loop that fills that file sits inline and reports its outcome through a flag, and the close-and-delete sequence for the file is spelled out three times, once on each way out after it is opened. A future change to that cleanup could easily miss one of them. Please simplify this part so that the filling reads as one step and the cleanup is stated once. Callback order, error codes and reported sizes must stay as they are.

Once the packed cabinet exists as a spool file, the flush opens a temporary file through the caller's callback, copies the spool into it, opens the cabinet file, and copies the temporary file into that. From the moment `temp` is open, three routes lead out: the filling fails, the cabinet file cannot be opened, or the second copy has run, whether it worked or not. Each route repeats the same pair of calls, `context->close(temp, ...)` followed by `context->remove(tempName, ...)`. Nothing ties the three copies together, so they only agree as long as everyone remembers all of them.

The filling itself adds to the clutter. It is an endless loop with two `break` exits, and because a `break` cannot carry a result, it sets `tempWritten` on the way out and the code tests it afterwards. The flag starts as true, becomes `got == 0` when the read ends or fails, and becomes false when a write fails. A reader has to trace all of that to learn something simple: the copy succeeded if and only if it reached the end of the spool. The second copy already has the shape I want, since `CopyThrough` returns a bool and takes `err` by reference.

So I give the first copy the same shape. `CopyPacked` reads from the spool's descriptor, writes through `WriteAllThrough`, adds to a size passed by reference, and returns directly where the loop used to break. It cannot simply be `CopyThrough`, because the source here is a host descriptor read with `::read`, whereas the temporary file is a handle that belongs to the caller's callbacks. Merging the two would need a reader parameter or a wrapper around the descriptor, which costs more than the few similar lines it would save. The retry on `EINTR` also belongs only to the host read.

For the cleanup I considered an object whose destructor closes and deletes the file, as `PackedSpool` probably does for the spool. I decide against it because of `err`. Today the close and remove callbacks receive the address of the same `err` that `FciFail` then records, so a callback that writes to it changes the reported `erfType`. A destructor would run after `FciFail` has already read `err`, and on success it would postpone the deletion until after the status and next-cabinet callbacks. A plain function, `DiscardTemp`, called exactly where the pairs stand now, keeps both the order and the values.

Take a packed cabinet of 2,500,000 bytes. The buffer holds 1,048,576 bytes, so the reads normally give 1,048,576, then 1,048,576, then 402,848, and then 0. Under the present lines `cabinetSize` ends at 2,500,000 and `tempWritten` is true. Under the new lines `CopyPacked` adds up the same 2,500,000 and returns true at the read that gives 0, so later uses of `cabinetSize` get the same number.

Now suppose the write callback fails on the second block. Today `tempWritten` becomes false, the temporary file is closed and removed, and the call fails with `FCIERR_TEMP_FILE` and whatever `err` then holds. With the new lines `CopyPacked` returns false at the same point, `DiscardTemp` makes the same two calls with the same `err`, and the same code is reported. A failed `::read` still returns false without putting `errno` into `err`; that is how it works now, and a refactor should not alter it quietly.

One side effect is harmless: the one-megabyte buffer for the first copy is now released when `CopyPacked` returns, instead of living until the whole flush ends. The removal of a half-written cabinet stays separate, because it concerns another file and deliberately puts its error into `ignored`.

The application flushes through this function and the tests cover flushes that succeed and flushes that fail, so the signature and results have to hold. Worth pinning down, if the tests do not do so already, is that the temporary file is closed and then deleted exactly once on each of the three routes, and that a failing write callback gives `FCIERR_TEMP_FILE`.

@@ -191,6 +191,26 @@
     }
 }
 
+// Copies the packed spool file into the caller's temporary file, adding the bytes written to size.
+bool CopyPacked(FciContext& context, int from, INT_PTR to, unsigned long long& size, int& err)
+{
+    std::vector<uint8_t> buffer(1u << 20);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAllThrough(context, to, buffer.data(), static_cast<size_t>(got), err)) return false;
+        size += static_cast<unsigned long long>(got);
+    }
+}
+
+// Closes the caller's temporary file and deletes it; the callbacks may set err.
+void DiscardTemp(FciContext& context, INT_PTR temp, char* name, int& err)
+{
+    context.close(temp, &err, context.pv);
+    context.remove(name, &err, context.pv);
+}
+
 }  // namespace
 
 extern "C" {
@@ -351,24 +371,8 @@
         context->open(tempName, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, 0600, &err, context->pv);
     if (temp == -1) return FciFail(context->erf, FCIERR_TEMP_FILE, err);
     unsigned long long cabinetSize = 0;
-    bool tempWritten = true;
-    std::vector<uint8_t> buffer(1u << 20);
-    for (;;) {
-        const ssize_t got = ::read(packedFile.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            tempWritten = got == 0;
-            break;
-        }
-        if (!WriteAllThrough(*context, temp, buffer.data(), static_cast<size_t>(got), err)) {
-            tempWritten = false;
-            break;
-        }
-        cabinetSize += static_cast<unsigned long long>(got);
-    }
-    if (!tempWritten) {
-        context->close(temp, &err, context->pv);
-        context->remove(tempName, &err, context->pv);
+    if (!CopyPacked(*context, packedFile.fd, temp, cabinetSize, err)) {
+        DiscardTemp(*context, temp, tempName, err);
         return FciFail(context->erf, FCIERR_TEMP_FILE, err);
     }
 
@@ -376,14 +380,12 @@
     const INT_PTR cab = context->open(cabinetName.data(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644, &err,
                                       context->pv);
     if (cab == -1) {
-        context->close(temp, &err, context->pv);
-        context->remove(tempName, &err, context->pv);
+        DiscardTemp(*context, temp, tempName, err);
         return FciFail(context->erf, FCIERR_CAB_FILE, err);
     }
     const bool copied = CopyThrough(*context, temp, cab, err);
     const int cabClosed = context->close(cab, &err, context->pv);
-    context->close(temp, &err, context->pv);
-    context->remove(tempName, &err, context->pv);
+    DiscardTemp(*context, temp, tempName, err);
     if (!copied || cabClosed == -1) {
         int ignored = 0;
         context->remove(cabinetName.data(), &ignored, context->pv);  // no half-written cabinet is left
